Some engine sound tests pass without depending on the rule they describe.

- The state table gives every state the same minimum time, so reading another state's minimum goes unnoticed.
- The engine-off test says shutdown skips the minimum time, but it runs with no script loaded.
- The idle test checks the stored last speed, not that no crash is heard afterwards.
- The crash example that credits the minimum speed is also refused by its speed change.

Make each of these tests fail when its rule is broken. Keep the existing checks and leave the vehicle code alone.

These tests share one fault: their setup makes the right answer come out whether or not the rule in the comment is applied. I want each setup to be one where breaking the rule changes the result. The vehicle code stays as it is. I am only correcting what the tests feed it and what they look at afterwards.

The table test writes 1 second into every slot of minStateTime and then asks NextSoundState about states that are 0 or 2 seconds old. Because the slots are all equal, a state machine that compared the age with the minimum of the wrong state, for instance the one it is about to enter, would give the same answers. The minimum belongs to the state being left, and this setup cannot tell the two apart.

I fix that by setting the slots again for each row: 100 seconds everywhere, then 1 second for row.state alone. Take SS_IDLE with throttle, held for 2 seconds. Today both SS_IDLE and SS_GEAR_0 have a minimum of 1, so a lookup in either slot lets the change to SS_GEAR_0 through. With the new values, the lookup for SS_IDLE still finds 1 and answers SS_GEAR_0, while a lookup for SS_GEAR_0 finds 100 and stays in SS_IDLE, which fails the row. The expected columns don't change, since the row's own state keeps its 1 second. The slots have to be reset for every row, because otherwise the 1 second values of earlier rows would pile up and weaken the later ones.

The engine-off test has a more direct problem. Its comment says the states start right now, so the shutdown doesn't wait for a minimum time, but no script is loaded there. vehiclesounds_t starts with minStateTime at zero, so there is no minimum to skip. If the shutdown did wait for the minimum, a state of age 0 against a minimum of 0 could still pass, depending on how the comparison is written.

Loading s_pszCarSounds gives SS_IDLE and SS_GEAR_2 a minimum of 1 second, which are the two rows that change to SS_SHUTDOWN. I also add one question with the engine running: a fresh SS_IDLE with the throttle down must stay SS_IDLE, which is the answer the state table already expects for an early SS_IDLE. That shows the minimum is in force in this setup, so the shutdown that follows really overrides it. The vehicle code should already do this, since the comment states it as the intended behaviour, but this is the expectation I would check first when running the suite.

The idle test checks that SwitchSoundState(SS_IDLE) leaves a last speed of -1, and its comment explains that this keeps the next speed from looking like a hard slowing. With no script there are no crash sounds, so the consequence can't be observed in that test at all. The comment points to a row in the crash test instead, but that test forces its last speed by hand and so never goes through the switch to idle.

I load the script there, keep the check for -1, and then ask for the next state at a world speed of 0. Going from -1 to 0 is a change of 1, far below the smallest min_speed_change of 50, so nothing may be played. Then I force the last speed back to 250 and ask again. That slowing reaches Car.CrashLow's limits of 100 and 50, while Car.CrashHigh needs 300 beforehand, so exactly Car.CrashLow must be heard. This second half matters because a silent log alone could also mean that crash sounds weren't working. I don't check the returned state here, because a crash also answers SS_IDLE and the check would say nothing.

In the crash test, the comment explains the step from 150 to 50 by saying that Car.CrashHigh needs 300 beforehand. The change there is 100, though, and Car.CrashHigh also asks for a change of 200, so it would be refused even if its min_speed were ignored. The example does show that the new speed of 50 isn't what gets compared with Car.CrashLow's 100, but it doesn't show that the minimum speed is applied.

Two more rows isolate that. From 280 to 20 the change is 260, enough for Car.CrashHigh, so only its minimum of 300 rules it out and Car.CrashLow must play. From 90 to 10 the change is 80, enough for Car.CrashLow, so only its minimum of 100 keeps the step silent. Without the minimum speed, the first would play Car.CrashHigh and the second would play Car.CrashLow. I reword the comment so it gives the right reason for each step.

I considered changing the script's own numbers instead, but the expectations in this file are worked out from them, so every such change would spread. I also keep the new speeds away from the limits themselves: whether exactly 100 or exactly 50 counts as reaching a limit isn't settled by these tests, and I don't want to fix an answer by guessing.

@@ -149,12 +149,10 @@
 TEST_F(VehicleSoundTest, StatesLeaveBeforeTheirMinimumTimeOnlyByTheListedWays)
 {
 	Sounds().InitializeFromText(s_pszCarSounds, "car.txt");
-	// The script sets a minimum time for only three states. The const is cast away to give every
-	// state 1 second, so that each row has a real difference between early and held; the object
-	// itself is a plain member of the vehicle and may be written.
+	// The script sets a minimum time for only three states. The const is cast away so that each
+	// row can set the minimum times it needs; the object itself is a plain member of the vehicle
+	// and may be written.
 	vehiclesounds_t &sounds = const_cast<vehiclesounds_t &>(Sounds().VehicleSounds());
-	for (float &minTime : sounds.minStateTime)
-		minTime = 1.0f;
 	// One question to the state machine: the state and gear it is in, the input, and the answer
 	// expected when the state has just begun (early) and when its minimum time is over (held).
 	struct Row
@@ -202,6 +200,12 @@
 	for (const Row &row : rows)
 	{
 		SCOPED_TRACE(std::string(SoundStateToName(row.state)) + " gear " + std::to_string(row.gear));
+		// Only the state being left has a minimum of 1 second. The others get one that is never
+		// over here, so reading the minimum of another state, such as the one being entered, would
+		// keep a held state from changing.
+		for (float &minTime : sounds.minStateTime)
+			minTime = 100.0f;
+		sounds.minStateTime[row.state] = 1.0f;
 		for (bool held : {false, true})
 		{
 			// With the clock at 10, a held state began at 8, so it is 2 seconds old and past the 1
@@ -220,8 +224,15 @@
 
 TEST_F(VehicleSoundTest, AnEngineSwitchedOffShutsDownUnlessAlreadyOff)
 {
+	// The script gives SS_GEAR_2 and SS_IDLE a minimum of 1 second; without it every minimum is 0
+	// and there would be nothing for the shutdown to skip.
+	Sounds().InitializeFromText(s_pszCarSounds, "car.txt");
+	// With the engine on, the throttle can't move a fresh SS_IDLE, so the minimum is in force.
+	Sounds().ForceSoundState(SS_IDLE, CurrentTime());
+	EXPECT_EQ(Sounds().NextSoundState(SoundParams(true)), SS_IDLE);
+
 	// The throttle is down as well, to show that the engine being off outranks it. The states also
-	// start right now, so the shutdown doesn't wait for a minimum time.
+	// start right now, so a shutdown that waited for the minimum time would fail.
 	VehicleSoundUpdate off = SoundParams(true);
 	off.engineOff = true;
 	const int rows[][2] = {{SS_GEAR_2, SS_SHUTDOWN},
@@ -271,11 +282,21 @@
 
 TEST_F(VehicleSoundTest, EnteringIdleSetsTheLastSpeedToMinusOne)
 {
+	Sounds().InitializeFromText(s_pszCarSounds, "car.txt");
 	Sounds().ForceLastSpeed(250.0f);
 	Sounds().SwitchSoundState(SS_IDLE);
+	EXPECT_FLOAT_EQ(Sounds().LastSpeed(), -1.0f);
+
 	// With -1 as the last speed, the first speed measured after idling can't look like a hard
-	// slowing; the last row of the crash test below covers that step.
-	EXPECT_FLOAT_EQ(Sounds().LastSpeed(), -1.0f);
+	// slowing, so standing still now is silent.
+	const size_t mark = Mark();
+	Sounds().NextSoundState(SoundParams(false));
+	EXPECT_TRUE(EntriesSince(mark).empty());
+	// The same step from the speed before idling is a crash, so the silence above comes from the
+	// -1 and not from missing crash sounds.
+	Sounds().ForceLastSpeed(250.0f);
+	Sounds().NextSoundState(SoundParams(false));
+	EXPECT_EQ(EntriesSince(mark), std::vector<std::string>{"Car.CrashLow"});
 }
 
 TEST_F(VehicleSoundTest, ACrashIsHeardOnlyWhileSlowingAndGearLimitsOnlyInTheFirstPass)
@@ -289,13 +310,18 @@
 		const char *pszSound; // null: no crash
 	};
 	// Speeds are compared by size, and the minimum applies to the speed before the slowing. From
-	// 150 to 50 the change is 100: Car.CrashHigh needs 300 before it, so Car.CrashLow (100, change
-	// 50) plays, although the new speed is only 50. From 400 to 100 both sounds qualify, and the
-	// gear decides which one is heard. From 400 to 380 the change of 20 is below both limits.
+	// 150 to 50 the change of 100 is too small for Car.CrashHigh, and Car.CrashLow (100, change 50)
+	// plays, although the new speed is only 50. From 280 to 20 the change of 260 is enough for
+	// both, so only its minimum speed of 300 refuses Car.CrashHigh. From 90 to 10 the change of 80
+	// is enough for Car.CrashLow, so only its minimum speed of 100 refuses it. From 400 to 100 both
+	// sounds qualify, and the gear decides which one is heard. From 400 to 380 the change of 20 is
+	// below both limits.
 	const Row rows[] = {
 		{1, 400.0f, 100.0f, "Car.CrashLow"},  // the first pass honours the limit of gear 1
 		{2, 400.0f, 100.0f, "Car.CrashHigh"}, // over the limit: the second pass from the last entry
 		{2, 150.0f, 50.0f, "Car.CrashLow"},	  // the second pass ignores gear limits
+		{2, 280.0f, 20.0f, "Car.CrashLow"},	  // too slow before for the high crash alone
+		{2, 90.0f, 10.0f, nullptr},			  // too slow before for either
 		{2, -400.0f, -100.0f, "Car.CrashHigh"},
 		{2, 400.0f, 380.0f, nullptr}, // too small a change
 		{2, 100.0f, 400.0f, nullptr}, // speeding up
